The envelope test on the Help screen stops once the mail alert is dismissed. Also check that, after a missing or unstartable mail program has been replaced by a working one, the envelope on the same open screen starts it without another alert, since users will try again.

Today each case puts its script, if it has one, into a temporary folder as `file`, builds a fresh `RVPWHelpViewController` and clicks the envelope once. When an alert comes up, the test clicks its first button, waits until `help.alert()` is null, and is finished with that screen. Nothing after the dismissal shows that the screen is still usable. A user who reads the alert, sets up a mail program and clicks again takes a path that these lines leave unchecked.

I extend the branch that dismisses the alert instead of adding a separate test, because the screen is already in the needed state there: one failed attempt, alert gone. `contactUs` is declared as starting the mail program, or saying so in an alert when there is none or it cannot start, and the header has no member holding a program path. A second click therefore probably looks the program up afresh. The working script is already in `cases[0][0]`, so I reuse it.

Writing the script is now needed twice, so it becomes a local `install` lambda that returns whether it succeeded, and the caller asserts on that. The lambda has to remove the old file first: an installed script is left with only `ReadOwner` and `ExeOwner`, so an ordinary user cannot reopen it for writing. If there is no file yet, the removal fails harmlessly and its result is ignored. PATH also has to point at the folder again for the second click and be restored right after it, as with the first click.

With `script` equal to `nullptr`, the present lines end when the alert is gone, and the folder never holds a program. With the new lines, the working script is then installed, the envelope is clicked again, and the test waits up to 10000 ms for the `.args` file before expecting `help.alert()` to be null. For the script with the nonexistent interpreter, the same steps run after the broken file is replaced. Waiting for the file matters because the launch does not wait for the program, and the file proves that the script really ran.

@@ -118,11 +118,15 @@
         QTemporaryDir folder;
         qputenv("PATH", folder.path().toLocal8Bit());
         QFile file(folder.filePath(QStringLiteral("xdg-email")));
-        if (script != nullptr) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) > 0);
+        const auto install = [&file](const char* source) {
+            file.remove();  // an installed script is not writable
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(source) > 0;
             file.close();
             // Owner read and execute.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        };
+        if (script != nullptr) {
+            ASSERT_TRUE(install(script));
         }
         RVPWHelpViewController help;
         help.envelopeButton()->click();
@@ -143,6 +147,15 @@
             // The alert is dismissed with its first button, and the test waits until it is gone.
             help.alert()->buttons().front()->click();
             QTRY_COMPARE(help.alert(), nullptr);
+            // Once the first case's working script is in place, the same screen's envelope
+            // starts it, which its .args file shows, and no alert comes back.
+            ASSERT_TRUE(install(cases[0][0]));
+            qputenv("PATH", folder.path().toLocal8Bit());
+            help.envelopeButton()->click();
+            qputenv("PATH", path);
+            const QString recorded = file.fileName() + QStringLiteral(".args");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recorded); }, 10000));
+            EXPECT_EQ(help.alert(), nullptr);
         }
     }
 }
